In the wire frame fuzzer, `decodeAll` mixes the walk over the buffer with the checks on each decode result. The checks for one status are spread across several branches, so it is hard to see what a result must satisfy or when the loop stops. Separate the two concerns so each can be read and extended by itself. The fuzzer must accept and reject the same decoder behaviour as today.

`decodeAll` does two jobs in one loop. It walks the buffer, deciding when to stop, what to store in `results` and how far to advance `at`. It also asserts what each `DecodeResult` promises. The two are interleaved: the rule that nothing is consumed is written once in the Incomplete branch and again in the Broken branch, and the rule that `problem` is not empty is written once for Broken and again in the final `else`. To learn what a Dropped result must satisfy, a reader has to follow two early exits, the bounds check on `consumed` and that `else`.

I want the promises in a helper, `checkResult`, which takes the result and the bytes it was decoded from. Inside it I group by promise instead of by control flow. Incomplete and Broken must have `consumed` equal to 0, and any other status must stay within the header size, the maximum frame size and the bytes available. Then Complete gets the score check and the re-encoding check, and every status other than Complete and Incomplete must carry a problem text. I considered a `switch` with one case per status, but it would repeat both the zero check and the bounds check, which is the duplication I want to remove.

The offsets need care. The helper receives `data + at` and `size - at`, the same arguments that `decodeFrame` gets, so inside it the bound is plain `size` and the re-encoded bytes are compared with the range from `data` to `data + r.consumed`. The call has to come before the Incomplete exit, because that result is checked too although it is never stored. Broken is still stored before the loop ends. Its checks now run before `push_back` instead of after it, which makes no difference because a failed check aborts the process.

Take a single valid state update frame, which is 22 bytes: a 6-byte header and a 16-byte payload. Today the first pass gives Complete with `consumed` 22, passes the bounds and re-encoding checks and moves `at` to 22. The second pass sees 0 bytes, gets Incomplete with `consumed` 0 and stops, leaving one stored result. With the helper, both passes run the same conditions and the same single result is returned. If a faulty decoder returned Broken with `consumed` 0 and an empty `problem`, the present code aborts in the Broken branch, and the new code aborts in the helper's check on `problem`.

No separate test is needed for a fuzz target, but it should still be built and run over a few seeds: an empty input, a valid frame, a frame with an out-of-range score and one with a bad first byte. Those should cover Incomplete, Complete, Dropped and Broken respectively, and so reach every branch of `checkResult`.

@@ -20,31 +20,38 @@
     }
 }
 
+// Checks what a result promises, given the `size` bytes at data that it was decoded from.
+void checkResult(const DecodeResult& r, const std::uint8_t* data, std::size_t size) {
+    if (r.status == DecodeStatus::Incomplete || r.status == DecodeStatus::Broken) {
+        check(r.consumed == 0);
+    } else {
+        check(r.consumed >= edk::wire::kHeaderSize && r.consumed <= edk::wire::kMaxFrameSize &&
+              r.consumed <= size);
+    }
+    if (r.status == DecodeStatus::Complete) {
+        // Only valid scores get through, and a decoded frame re-encodes to the same bytes.
+        check(edk::wire::scoresProblem(r.message.scores).empty());
+        std::vector<std::uint8_t> again;
+        edk::wire::encode(r.message, again);
+        check(again == std::vector<std::uint8_t>(data, data + r.consumed));
+    } else if (r.status != DecodeStatus::Incomplete) {
+        check(!r.problem.empty());
+    }
+}
+
 // Decodes the whole buffer frame by frame and checks what every result promises.
 std::vector<DecodeResult> decodeAll(const std::uint8_t* data, std::size_t size) {
     std::vector<DecodeResult> results;
     std::size_t at = 0;
     for (;;) {
         DecodeResult r = edk::wire::decodeFrame(data + at, size - at);
+        checkResult(r, data + at, size - at);
         if (r.status == DecodeStatus::Incomplete) {
-            check(r.consumed == 0);
             break;
         }
         results.push_back(r);
         if (r.status == DecodeStatus::Broken) {
-            check(r.consumed == 0 && !r.problem.empty());
             break;
-        }
-        check(r.consumed >= edk::wire::kHeaderSize && r.consumed <= edk::wire::kMaxFrameSize &&
-              r.consumed <= size - at);
-        if (r.status == DecodeStatus::Complete) {
-            // Only valid scores get through, and a decoded frame re-encodes to the same bytes.
-            check(edk::wire::scoresProblem(r.message.scores).empty());
-            std::vector<std::uint8_t> again;
-            edk::wire::encode(r.message, again);
-            check(again == std::vector<std::uint8_t>(data + at, data + at + r.consumed));
-        } else {
-            check(!r.problem.empty());
         }
         at += r.consumed;
     }
